Code that already runs on the engine's GL thread, such as a message or a release/restore callback, cannot use the engine's blocking calls. RunSync() waits there for a task that cannot start, or skips the work if the engine is shutting down, and WaitIdle() waits for the very message that called it.

Both calls should work on that thread. RunSync() should complete its work before it returns, also during shutdown, as part of the calling message and not as a message of its own in the run count. WaitIdle() should return once the other queued messages have run. Calls from other threads should behave as they do now.

The engine has two basic blocking calls, and both assume that the caller is on some other thread. RunSync() wraps the work in a FunctionTask, posts it and waits on a future. WaitIdle() sleeps on idle_ until the deque is empty and running_ is false. The comment above RunSync() admits the limit, because it tells the reader to call it from another thread than the GL thread, "which would wait for itself".

The cause is the same in both cases. The thread that should satisfy the wait is the one that is sleeping. The comment at the top says that bitmap creation, pixel reads and context loss are all built on RunSync(), so they inherit the restriction. Inside a RunSync() lambda, a test or benchmark therefore has to work with BitmapGL directly. The oil brush benchmark does construct one that way, although I do not know whether this restriction is the reason.

Take a message A that calls RunSync() while the deque is empty. Under the present lines the FunctionTask enters the deque, and finished.wait() blocks inside A's run(). The loop cannot take the next task until A returns, so neither ever finishes. If post() refuses instead, which it probably does once the engine is stopping, the task is deleted and the work is silently skipped. With the new lines, RunSync() sees that t_currentQueue is this engine's queue, calls work() and returns. Nothing enters the deque, so a refusal cannot get in the way either.

For WaitIdle(), take A running with B and C queued and a run count of 0. Today the predicate needs an empty deque and running_ false, but running_ stays true until A returns, so the wait never ends. Under the new lines WaitIdle() runs B and then C on the spot, the count becomes 2, and the call returns to A. When A finishes, the count is 3. Returning at once on the GL thread would be simpler, but it would break the promise that accepted messages have run, and a pixel read that relies on it could then see a tile before B and C have drawn.

Running queued tasks from WaitIdle() needs exactly what the loop in threadMain() does: take the front task, open the lock, catch and log exceptions, delete the task and update the counters. I do not want two copies of that, so the sequence moves into runFront(), and both places call it. I make it a method of Queue because that class is defined in this source file, holds engine_ and already reaches the engine's private members. A new member of GLPenEngine would require a header change for something that no caller needs to know about.

The one part that cannot move unchanged is running_. Today it is set to false after each task, which is right only while tasks never nest. If B ran inside A and then cleared the flag, a different thread sleeping in WaitIdle() could wake after C, find an empty deque and running_ false, and return while A is still running. runFront() therefore remembers the previous value and puts it back. In the example, running_ is true again after C, so the other thread goes back to sleep, and A's own completion sets it to false and notifies idle_ once more.

To recognise the GL thread I compare t_currentQueue with queue_.get(). The variable is thread-local, so reading it needs no lock and cannot race with a GL thread that is still starting. The comparison also separates engines. On the GL thread of a second engine the pointer names that engine's queue, so a call into the first one still posts and waits as it does today.

Exceptions need a decision for the direct path. Work that throws there passes the exception through RunSync() to the message that called it. If that message does not catch it, runFront() logs it and counts one failure, for the message as a whole. The posted path stays as it is, including the fact that work which throws there leaves the promise unset. That is a separate matter, and I leave it alone.

Callers should know about one consequence of WaitIdle() on the GL thread: the queued messages run in the middle of the calling message, so they may change GL state such as the bound frame buffer. That follows from asking for them to be finished, and first in, first out order among them is kept. A message that posts a copy of itself and then calls WaitIdle() would nest without end, but such a queue never becomes idle for an outside waiter either.

A test should post A, B and C, with A calling WaitIdle(), and check that B and C have run before that call returns and that GetRunCount() ends at 3. A second should call RunSync() inside RunSync() and expect the inner work to be done and the count to rise by one. A third should keep another thread in WaitIdle() while A drains the queue, and check that it returns only after A has finished.

@@ -18,7 +18,8 @@
 // through post(), either as messages from the queue object or as internal tasks from RunSync(),
 // and threadMain() runs it first in, first out. mutex_ guards the task deque, the stop, refuse and
 // running flags and the counters. Subscribers and GL objects are touched on the GL thread instead,
-// which is why bitmap creation, pixel reads and context loss are all built on RunSync().
+// which is why bitmap creation, pixel reads and context loss are all built on RunSync(). Called on
+// the GL thread itself, RunSync() does its work at once and WaitIdle() runs the queued tasks.
 const char kTag[] = "qen_log";
 // Set by threadMain() on entry and cleared on exit, so it stays null on threads that are not an
 // engine's GL thread.
@@ -124,69 +125,13 @@
   }
   void* GetUserData() const override { return engine_; }
   IReleaseRestoreNotifier* GetNotifier() override { return engine_->notifier_.get(); }
-
- private:
-  GLPenEngine* engine_;
-};
-
-GLPenEngine::GLPenEngine() : egl_(new Egl), queue_(new Queue(this)), notifier_(new Notifier) {
-  std::promise<std::string> started;
-  std::future<std::string> result = started.get_future();
-  thread_ = std::thread([this, &started] {
-    std::string error = egl_->open();
-    started.set_value(error);
-    if (error.empty()) threadMain();
-  });
-  // Blocks until open() has finished, so ok_ and error_ are settled when the constructor returns.
-  error_ = result.get();
-  ok_ = error_.empty();
-  // After a failed open() the thread ends without entering threadMain(). It still has to be
-  // joined, since destroying a joinable std::thread terminates the process.
-  if (!ok_) thread_.join();
-}
-
-GLPenEngine::~GLPenEngine() {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Set under the lock so that the GL thread cannot miss it between testing its condition and
-      // going to sleep. From here on post() refuses new work.
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-  }
-  for (ITask* task : tasks_) delete task;  // only when the thread never ran
-}
-
-IGLManagedMsgQueue* GLPenEngine::GetQueue() { return queue_.get(); }
-
-bool GLPenEngine::post(ITask* task, bool internal) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok_ || stop_) return false;
-    // Internal tasks skip this test, which also keeps the cast valid: Queue::Post() passes an
-    // IRenderMsg, while a FunctionTask is not one.
-    if (!internal && (refuse_ || (refuseFilter_ && refuseFilter_(*static_cast<const IRenderMsg*>(task)))))
-      return false;
-    tasks_.push_back(task);
-  }
-  wake_.notify_one();
-  return true;
-}
-
-void GLPenEngine::threadMain() {
-  threadId_ = std::this_thread::get_id();
-  t_currentQueue = queue_.get();
-  // Wrappers made on this thread from now on join registry_, where LoseContext() finds them again.
-  GLResourceRegistry::setCurrent(&registry_);
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-    if (tasks_.empty()) break;  // stopping, and everything queued has run
-    ITask* task = tasks_.front();
-    tasks_.pop_front();
-    running_ = true;
+  // Runs the oldest task. Call it on the GL thread with `lock` held on mutex_ and a task queued.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    ITask* task = engine_->tasks_.front();
+    engine_->tasks_.pop_front();
+    // True when a running task called WaitIdle(): that task is still running after this one.
+    const bool nested = engine_->running_;
+    engine_->running_ = true;
     // The lock is open while the task runs, so a message can post further messages without
     // deadlock.
     lock.unlock();
@@ -203,12 +148,74 @@
     }
     delete task;
     lock.lock();
-    running_ = false;
-    // RunSync() tasks count as well. Their caller is woken from inside run(), so it can get ahead
-    // of this line; WaitIdle() gives a settled count.
-    ++runCount_;
-    if (failed) ++failedCount_;
-    if (tasks_.empty()) idle_.notify_all();
+    engine_->running_ = nested;
+    // Posted RunSync() tasks count as well. Their caller is woken from inside run(), so it can get
+    // ahead of this line; WaitIdle() gives a settled count.
+    ++engine_->runCount_;
+    if (failed) ++engine_->failedCount_;
+    if (engine_->tasks_.empty()) engine_->idle_.notify_all();
+  }
+
+ private:
+  GLPenEngine* engine_;
+};
+
+GLPenEngine::GLPenEngine() : egl_(new Egl), queue_(new Queue(this)), notifier_(new Notifier) {
+  std::promise<std::string> started;
+  std::future<std::string> result = started.get_future();
+  thread_ = std::thread([this, &started] {
+    std::string error = egl_->open();
+    started.set_value(error);
+    if (error.empty()) threadMain();
+  });
+  // Blocks until open() has finished, so ok_ and error_ are settled when the constructor returns.
+  error_ = result.get();
+  ok_ = error_.empty();
+  // After a failed open() the thread ends without entering threadMain(). It still has to be
+  // joined, since destroying a joinable std::thread terminates the process.
+  if (!ok_) thread_.join();
+}
+
+GLPenEngine::~GLPenEngine() {
+  if (thread_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Set under the lock so that the GL thread cannot miss it between testing its condition and
+      // going to sleep. From here on post() refuses new work.
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  for (ITask* task : tasks_) delete task;  // only when the thread never ran
+}
+
+IGLManagedMsgQueue* GLPenEngine::GetQueue() { return queue_.get(); }
+
+bool GLPenEngine::post(ITask* task, bool internal) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ok_ || stop_) return false;
+    // Internal tasks skip this test, which also keeps the cast valid: Queue::Post() passes an
+    // IRenderMsg, while a FunctionTask is not one.
+    if (!internal && (refuse_ || (refuseFilter_ && refuseFilter_(*static_cast<const IRenderMsg*>(task)))))
+      return false;
+    tasks_.push_back(task);
+  }
+  wake_.notify_one();
+  return true;
+}
+
+void GLPenEngine::threadMain() {
+  threadId_ = std::this_thread::get_id();
+  t_currentQueue = queue_.get();
+  // Wrappers made on this thread from now on join registry_, where LoseContext() finds them again.
+  GLResourceRegistry::setCurrent(&registry_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+    if (tasks_.empty()) break;  // stopping, and everything queued has run
+    queue_->runFront(lock);
   }
   lock.unlock();
   GLResourceRegistry::setCurrent(nullptr);
@@ -216,10 +223,14 @@
   egl_->dropContext();
 }
 
-// The task refers to locals of this call, which stay alive because the call waits for it. Call it
-// from another thread than the GL thread, which would wait for itself. If post() refuses, as after
-// a failed start, the work is skipped.
+// The task refers to locals of this call, which stay alive because the call waits for it. If post()
+// refuses, as after a failed start, the work is skipped. The GL thread would wait for itself, so
+// there the work is called directly, as part of the running task, which also gets what it throws.
 void GLPenEngine::RunSync(const std::function<void()>& work) {
+  if (t_currentQueue == queue_.get()) {
+    work();
+    return;
+  }
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   auto* task = new FunctionTask([&] {
@@ -235,6 +246,11 @@
 
 void GLPenEngine::WaitIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (t_currentQueue == queue_.get()) {
+    // The calling task cannot wait for its own end, so only the tasks behind it are run here.
+    while (!tasks_.empty()) queue_->runFront(lock);
+    return;
+  }
   // The deque alone is not enough, since the last task leaves it before it runs. After a failed
   // start there is no thread to wait for, so this returns at once.
   idle_.wait(lock, [this] { return !ok_ || (tasks_.empty() && !running_); });
